Every tree in our forests is the same tree. They share one green and one outline and differ only in height and turn, so a wooded island looks like a repeated stamp, up close and from the air. I would like a few kinds of conifer with different foliage colour and width, mixed naturally: slim dark ones dominating towards the heights, the other kinds in stands lower down. A tree must keep its kind between visits, and its colour and width must agree whether it is drawn in the tile's far batch or as an object nearby.

The sameness comes from two places that share one set of constants. `Cone` colours its faces from `kFoliage` and `kFoliageLit`, and `Silhouette` uses `kFoliage` with a half width fixed at 0.3 of the tree's height. The template's meshes are built once from those shapes, so every tree object is the same model scaled. The far batch repeats the same silhouette with another height and yaw. Nothing in either path can say that one tree is different from the next.

The main constraint is that a tree has two representations. While it has an object, that object shows one of the three levels, and otherwise `ForestBatch` draws its silhouette. If I vary only the batch, a slim dark tree turns into the ordinary one as soon as the manager hands it to an object. The kind therefore has to be a property of the tree, and both representations have to read it from the same place.

I describe a kind with a small `TreeLook`: the foliage colour, the colour of the lit faces, a width relative to today's tree, and the number of foliage tiers on the full model. Four entries are enough to break the repetition. The first keeps today's colours with width 1 and three tiers, so it is the tree we already have. The others are a slim blue-green spruce, a broad yellow-green tree and a drier brownish one.

`Cone` and `Silhouette` then take a look in place of fixed colours and apply its width themselves. Take a 20 m tree: today its silhouette's half width is 0.3 times 20, which is 6 m, whatever the tree. With the new looks the first kind still gives 6 m, the spruce at width 0.75 gives 4.5 m, and the broad kind at 1.15 gives 6.9 m. The simple cone and the full tiers scale by the same factor, so the outline agrees at every level.

The tier count needs some care, because the present heights are written for exactly three tiers: bases at 0.12 plus 0.25 per tier, and tops at 0.55 plus 0.22 per tier. A fourth tier with the same steps would put its top at 1.21, above the 1 m template. I spread the tiers over the same span with `2 * t / (tiers - 1)`. For three tiers that gives 0, 1 and 2, which is today's geometry. For four it gives 0, about 0.67, about 1.33 and 2, so the top tier still ends at 0.99.

I choose the kind from the position of the tree's foot alone. `TreePlacement` has only a position and a height, and it belongs to the header, so I do not want a new field there. A position hash also gives the stability we need: the same seed places the same trees, so each one gets the same kind on every visit.

Altitude drives the spruce share. A hash value below 0.15 plus 0.7 times the altitude fraction makes a spruce, where the fraction reaches 1 at 800 m. For a foot at 400 m the limit is 0.5, so a tree whose hash is 0.4 is a spruce there. With the same hash at 10 m the limit is about 0.16, and the tree belongs to one of the lower kinds. From 800 m up the limit is 0.85, so the slim trees dominate without being the only kind.

Below that limit, the first kind and the broad kind should not alternate tree by tree, because that reads as noise. `Patches` already gives smooth regions for the forest cover, so I ask it for a second field with its own seed and split the field at 0.5. Hash values above 0.95 become the dry kind, which scatters a few through the stands. The spruce test comes first, but its limit never exceeds 0.85, so it cannot hide the dry kind.

For the objects, one option is a separate template per kind. However, a manager has a single `ImposterTemplate`, so that would mean several managers per tile, each with its own pool slots and its own batch. The `Material` in `DTreeData` is no better: it goes to the object's renderers, while each level needs its own material for the stipple fade. Both options cost more than they give.

`ForestBatch` already reads `TreeGo` for every tree on each update, so it is the natural place to give an object its look. `Dress` finds the three levels by name under the object and sets their meshes to those of the tree's kind. The meshes are built once per kind and shared, so dressing an object is three pointer assignments and no geometry is built. The template itself still gives the first kind, so a bare instance of `dworld/scene/tree` is unchanged.

The batch currently remembers only whether each tree is out, as a `std::vector<bool>`. That is not enough for dressing. If a tree's object were replaced by another between two updates, the flags would compare equal and the new object would keep the wrong look. I store the object pointer instead, null for a tree in the batch. A changed pointer then triggers both the rebuild and the dressing, and an unchanged set still returns early. The remembered pointers are only compared, never dereferenced, so an object that has since been destroyed does no harm there.

Pool slots are probably given to different trees over time, so an object may arrive wearing the previous tree's meshes. Dressing whenever the pointer is new for that tree covers this, because all three levels are overwritten. When the manager deactivates, `Rebuild(true)` records every tree as null, so the objects handed out after the next activation are dressed again. An object created after the batch's update in a frame may show the first kind until the next update, which I accept.

One detail in the existing yaw hash matters for reuse. It converts `position.x * 8.0f` straight to an unsigned integer, and half of the island has negative coordinates, for which that conversion is undefined in C++. The look needs the same kind of key, so I put it in a helper that goes through a signed integer first, and let the yaw use it too. For non-negative coordinates within our extents the key is the same as today.

A test should pin down what must not move: four triangles per silhouette for every kind, one silhouette for each tree without an object, and the template's three level names. It should also check the new behaviour. Two forests built from the same trees should have equal batch colours, a mixed forest should show more than one foliage colour, and a tree object should carry the same foliage colour as its silhouette had in the batch. `BuildForest` keeps its signature, so its callers only see a more varied forest.

@@ -79,29 +79,65 @@
 
 namespace {
 
-const Color kFoliage{0.13f, 0.30f, 0.12f, 1.0f}, kFoliageLit{0.17f, 0.37f, 0.15f, 1.0f}, kTrunk{0.30f, 0.21f, 0.13f, 1.0f};
-
-// A cone of `sides` flat faces from a ring of `radius` at height y0 up to an apex at y1.
-void Cone(MeshBuilder& mb, float y0, float y1, float radius, int sides, const Color& c) {
+const Color kTrunk{0.30f, 0.21f, 0.13f, 1.0f};
+
+// What sets one kind of tree apart; all kinds are built from the same shapes.
+struct TreeLook {
+    Color foliage, lit;  // the foliage, and those of its faces that catch the light
+    float width;         // of the foliage, relative to the fir's
+    int tiers;           // of foliage on the full model, at least 2
+};
+
+enum LookIndex { kFir, kSpruce, kBroad, kDry, kLookCount };
+
+const TreeLook kLooks[kLookCount] = {
+    {{0.13f, 0.30f, 0.12f, 1.0f}, {0.17f, 0.37f, 0.15f, 1.0f}, 1.0f, 3},   // fir
+    {{0.10f, 0.25f, 0.14f, 1.0f}, {0.14f, 0.31f, 0.18f, 1.0f}, 0.75f, 4},  // spruce: slim, blue-green
+    {{0.18f, 0.33f, 0.11f, 1.0f}, {0.24f, 0.41f, 0.14f, 1.0f}, 1.15f, 3},  // broad, yellow-green
+    {{0.22f, 0.27f, 0.12f, 1.0f}, {0.29f, 0.34f, 0.15f, 1.0f}, 0.9f, 3},   // dry, brownish
+};
+
+// A coordinate as a hash input, in steps of an eighth of a metre (signed first: a negative float
+// has no defined unsigned value).
+std::uint32_t HashStep(float v) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 8.0f));
+}
+
+// The kind of the tree standing at `foot`, from its place alone: the same tree is always the same
+// kind. Spruces take over with altitude; lower down firs and broad trees stand in patches, with a
+// dry tree here and there.
+int PickLook(const Vector3& foot) {
+    const float own = Hash01(HashStep(foot.x), HashStep(foot.z), 9u);
+    const float high = std::clamp(foot.y / 800.0f, 0.0f, 1.0f);
+    if (own < 0.15f + 0.7f * high) return kSpruce;
+    if (own > 0.95f) return kDry;
+    return Patches(foot.x, foot.z, 0x51edu) < 0.5f ? kFir : kBroad;
+}
+
+// A cone of `sides` flat faces from a ring of `radius` (times the look's width) at height y0 up to
+// an apex at y1.
+void Cone(MeshBuilder& mb, float y0, float y1, float radius, int sides, const TreeLook& look) {
     const Vector3 apex{0, y1, 0};
+    radius *= look.width;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides, am = 0.5f * (a0 + a1);
         const Vector3 p0{radius * std::cos(a0), y0, radius * std::sin(a0)}, p1{radius * std::cos(a1), y0, radius * std::sin(a1)};
-        mb.Triangle(p0, p1, apex, {std::cos(am), 0.6f, std::sin(am)}, i % 2 ? c : kFoliageLit);
-        mb.Triangle(p0, p1, {0, y0, 0}, {0, -1, 0}, c);
-    }
-}
-
-// The flat impostor of a tree of height h: two crossed upright triangles, front and back.
-void Silhouette(MeshBuilder& mb, const Vector3& foot, float h, float yaw) {
-    const float w = 0.3f * h;
+        mb.Triangle(p0, p1, apex, {std::cos(am), 0.6f, std::sin(am)}, i % 2 ? look.foliage : look.lit);
+        mb.Triangle(p0, p1, {0, y0, 0}, {0, -1, 0}, look.foliage);
+    }
+}
+
+// The flat impostor of a tree of height h: two crossed upright triangles, front and back, in the
+// look's foliage colour and width.
+void Silhouette(MeshBuilder& mb, const Vector3& foot, float h, float yaw, const TreeLook& look) {
+    const float w = 0.3f * h * look.width;
     for (int q = 0; q < 2; ++q) {
         const float a = yaw + q * 1.5707963f;
         const Vector3 side{w * std::cos(a), 0, w * std::sin(a)}, n{-std::sin(a), 0.8f, std::cos(a)};
         const Vector3 b0 = foot + Vector3(0, 0.12f * h, 0) - side, b1 = foot + Vector3(0, 0.12f * h, 0) + side;
         const Vector3 top = foot + Vector3(0, h, 0);
-        mb.Triangle(b0, b1, top, n, kFoliage);
-        mb.Triangle(b0, b1, top, -n + Vector3(0, 1.6f, 0), kFoliage);
+        mb.Triangle(b0, b1, top, n, look.foliage);
+        mb.Triangle(b0, b1, top, -n + Vector3(0, 1.6f, 0), look.foliage);
     }
 }
 
@@ -120,25 +156,54 @@
     go->AddComponent<engine::MeshRenderer>()->material = m;
 }
 
+constexpr int kLevels = 3;
+const char* const kLevelNames[kLevels] = {"Lod_0", "Lod_1", "Lod_2"};
+
 struct TreeMeshes {
-    std::shared_ptr<engine::Mesh> full, simple, flat;
+    std::shared_ptr<engine::Mesh> levels[kLevels];  // full model, simple model, flat impostor
 };
 
-// The tree template, 1 m tall (its object's scale is the tree's height): a full model of three
-// tiers of foliage on a trunk, a simple model of one cone, and the flat impostor.
+// The meshes of one kind of tree, 1 m tall: a full model of tiers of foliage on a trunk, a simple
+// model of one cone, and the flat impostor.
+TreeMeshes BuildTreeMeshes(const TreeLook& look) {
+    MeshBuilder full, simple, flat;
+    full.Cylinder({0, 0, 0}, {0, 0.2f, 0}, 0.035f, 6, kTrunk);
+    for (int t = 0; t < look.tiers; ++t) {
+        // 0 at the lowest tier, 2 at the top one: more tiers stand closer, not higher
+        const float u = 2.0f * t / (look.tiers - 1);
+        Cone(full, 0.12f + u * 0.25f, 0.55f + u * 0.22f, 0.32f - u * 0.07f, 8, look);
+    }
+    simple.Cylinder({0, 0, 0}, {0, 0.14f, 0}, 0.04f, 4, kTrunk);
+    Cone(simple, 0.12f, 1.0f, 0.3f, 5, look);
+    Silhouette(flat, {0, 0, 0}, 1.0f, 0.0f, look);
+    return TreeMeshes{{full.Build(), simple.Build(), flat.Build()}};
+}
+
+// The meshes of kLooks[look], shared by all the trees of that kind.
+const TreeMeshes& MeshesOf(int look) {
+    static const std::vector<TreeMeshes> all = [] {
+        std::vector<TreeMeshes> built;
+        for (const TreeLook& l : kLooks) built.push_back(BuildTreeMeshes(l));
+        return built;
+    }();
+    return all[look];
+}
+
+// Turns a tree object into the kind kLooks[look], at every level.
+void Dress(engine::GameObject& tree, int look) {
+    const TreeMeshes& meshes = MeshesOf(look);
+    for (int l = 0; l < kLevels; ++l) {
+        const engine::Transform* level = tree.transform().Find(kLevelNames[l]);
+        if (!level) continue;
+        if (auto* filter = level->gameObject().GetComponent<engine::MeshFilter>()) filter->mesh = meshes.levels[l];
+    }
+}
+
+// The tree template, 1 m tall (its object's scale is the tree's height). It makes a fir; the
+// tile's batch dresses each object as the tree it stands for.
 void BuildTreeTemplate(engine::GameObject& root) {
-    static const TreeMeshes meshes = [] {
-        MeshBuilder full, simple, flat;
-        full.Cylinder({0, 0, 0}, {0, 0.2f, 0}, 0.035f, 6, kTrunk);
-        for (int t = 0; t < 3; ++t) Cone(full, 0.12f + t * 0.25f, 0.55f + t * 0.22f, 0.32f - t * 0.07f, 8, kFoliage);
-        simple.Cylinder({0, 0, 0}, {0, 0.14f, 0}, 0.04f, 4, kTrunk);
-        Cone(simple, 0.12f, 1.0f, 0.3f, 5, kFoliage);
-        Silhouette(flat, {0, 0, 0}, 1.0f, 0.0f);
-        return TreeMeshes{full.Build(), simple.Build(), flat.Build()};
-    }();
-    AddLevel(root, "Lod_0", meshes.full, false);
-    AddLevel(root, "Lod_1", meshes.simple, true);
-    AddLevel(root, "Lod_2", meshes.flat, true);
+    const TreeMeshes& meshes = MeshesOf(kFir);
+    for (int l = 0; l < kLevels; ++l) AddLevel(root, kLevelNames[l], meshes.levels[l], l > 0);
     // full model within about 30 m of a 16 m tree, the impostor beyond about 50 m
     root.AddComponent<ImposterLOD>()->lodDistance = 2.6f;
 }
@@ -150,6 +215,7 @@
 // A tile's far batch: the flat silhouettes of the trees that have no object out. While the tile's
 // manager hands trees to objects (only those within the near distance and in view), it follows
 // which of them are out, so a tree is drawn once, as an object or in the batch, at every distance.
+// It also dresses each object as its tree's kind, so the two agree in colour and width.
 class ForestBatch : public engine::Component {
 public:
     engine::Ref<DTreeManager> manager;
@@ -157,6 +223,7 @@
     engine::Ref<engine::MeshRenderer> batch;
     Vector3 centre{0.0f};
     std::vector<float> yaws;  // each tree's turn of its silhouette
+    std::vector<int> looks;   // each tree's kind, an index into kLooks
 
     // Rebuilds the batch from the trees without an object (all of them with `all`).
     void Rebuild(bool all) {
@@ -165,24 +232,30 @@
         if (!m || !f) return;
         // filled in place: this runs every frame while the tile's trees are handed out
         out_.resize(m->Trees.size());
-        for (std::size_t i = 0; i < m->Trees.size(); ++i) out_[i] = !all && m->Trees[i].TreeGo.alive();
+        for (std::size_t i = 0; i < m->Trees.size(); ++i) out_[i] = all ? nullptr : m->Trees[i].TreeGo.get();
         if (f->mesh && out_ == drawnOut_) return;
-        drawnOut_ = out_;
-        const std::vector<bool>& out = out_;
+        drawnOut_.resize(out_.size());
         MeshBuilder far;
         int shown = 0;
-        for (std::size_t i = 0; i < m->Trees.size(); ++i)
-            if (!out[i]) {
-                Silhouette(far, m->Trees[i].WorldPosition - centre, m->Trees[i].Scale, yaws[i]);
+        for (std::size_t i = 0; i < m->Trees.size(); ++i) {
+            if (!out_[i]) {
+                Silhouette(far, m->Trees[i].WorldPosition - centre, m->Trees[i].Scale, yaws[i], kLooks[looks[i]]);
                 ++shown;
+            } else if (out_[i] != drawnOut_[i]) {
+                // new to this tree: still the template's fir, or dressed for another tree
+                Dress(*out_[i], looks[i]);
             }
+        }
+        drawnOut_ = out_;
         f->mesh = far.Build();
         if (engine::MeshRenderer* b = batch.get()) b->setEnabled(shown > 0);
     }
     void Update() override { Rebuild(false); }
 
 private:
-    std::vector<bool> out_, drawnOut_;
+    // Each tree's object, null while the batch draws it: now, and at the last rebuild (those are
+    // only compared, as they may be gone by now).
+    std::vector<engine::GameObject*> out_, drawnOut_;
 };
 
 engine::GameObject* BuildForest(const std::vector<TreePlacement>& trees, engine::Transform* parent, float tile,
@@ -212,7 +285,8 @@
         batch->batch = r;
         batch->centre = centre;
         for (const TreePlacement* t : list) {
-            const float yaw = Hash01(static_cast<std::uint32_t>(t->position.x * 8.0f), static_cast<std::uint32_t>(t->position.z * 8.0f), 5u);
+            batch->looks.push_back(PickLook(t->position));
+            const float yaw = Hash01(HashStep(t->position.x), HashStep(t->position.z), 5u);
             manager->Trees.emplace_back(nullptr, t->position, Vector3(0.0f, yaw * 360.0f, 0.0f));
             manager->Trees.back().Scale = t->height;
             batch->yaws.push_back(yaw * 6.2831853f);
